When a test looks for a device notice and does not find it, the failure only says that the result was false. It does not show which device, change bits and thread were wanted, or which notices the sink received instead. These tests are about exactly those details, so the failure text should state both. What counts as a match must stay the same.

The helper `has` walks the recorded notices and returns a plain `bool`. A notice matches when it is not a list notice, its `device` is the same pointer, all bits of `what` are present, and its `thread` is equal. When nothing matches, the helper returns `false` and everything it knew is lost. A GoogleTest `EXPECT_TRUE` around it can then print only the expression and the value false, so four different causes look alike: no notice, the wrong handle, missing bits or the wrong thread.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text. Returning it from `has` puts the explanation in one place, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, including when a caller streams more text after it. The alternative is to append the notices at each check, but that repeats the same expression and is easily forgotten in the next test. The loop and its condition stay as they are, so the same lists pass and the same lists fail.

Each notice needs a readable form, and the wanted one can use it too, because `notice_t` already has the four fields. A list notice has no device or bits worth printing, so it reads as a list change with its thread. For a device notice I want the instance uid, which a person recognises, and also the handle's address. The match compares pointers, and an invalid handle gives only `unknown_instance_uid`, so the uid alone can hide the difference. The bits are a mask and read best in hexadecimal. The stream has to return to decimal before the thread id is written, so that every id is formatted alike. `std::ostringstream` does this, and it calls for the `<sstream>` header.

Take a search for the handle of `out-a` with `what` equal to 8 on thread T, where the only recorded notice has the same handle and bits but came on thread U. At present `has` gives `false` and no more. With the new result the check still fails, but the text names `out-a`, bits 0x8 and T as missing, then gives a count of 1 and the same device and bits with U. The thread is visibly the culprit. With an empty list the text names the wanted notice and gives a count of 0, which tells a lost notice from a wrong one.

A notice may carry an empty handle, when a direction has no default device any more. The text must not ask such a handle for its uid, so it says `(none)` there. The text is built only after the loop has found no match, so a passing check does no extra work. I see no need for a separate test of the wording. The existing checks pin the verdict, and the wording matters only to the person reading a failure.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "frontend_fixture.h"
@@ -51,11 +52,32 @@
     std::vector<std::pair<unsigned, std::string>> names;
 };
 
-bool has(const std::vector<notice_t>& notices, const std::shared_ptr<ad_cx_t>& device, unsigned what,
-         std::thread::id thread) {
+// One notice in words, for the text of a failed check. The address is given
+// because handles are compared by pointer.
+std::string notice_text(const notice_t& n) {
+    std::ostringstream text;
+    if (n.list) {
+        text << "list changed";
+    } else {
+        text << "device " << (n.device ? ad_instance_uid(n.device) : "(none)") << " at " << n.device.get()
+             << " changed, bits 0x" << std::hex << n.what << std::dec;
+    }
+    text << ", thread " << n.thread;
+    return text.str();
+}
+
+// Whether a notice of `device` with at least the bits `what` came on
+// `thread`; a failure tells the notice looked for and those that came.
+::testing::AssertionResult has(const std::vector<notice_t>& notices, const std::shared_ptr<ad_cx_t>& device,
+                               unsigned what, std::thread::id thread) {
     for (const auto& n : notices)
-        if (!n.list && n.device == device && (n.what & what) == what && n.thread == thread) return true;
-    return false;
+        if (!n.list && n.device == device && (n.what & what) == what && n.thread == thread)
+            return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no notice: " << notice_text({false, device, what, thread}) << "\nnotices that came ("
+            << notices.size() << "):";
+    for (const auto& n : notices) missing << "\n  " << notice_text(n);
+    return missing;
 }
 
 TEST_F(notices_test, endpoint_notices_come_with_handles_on_the_threads_they_arrive_on) {
